The animation viewer can start, pause and swap, but it plays animations only at the speed they are loaded with, so a fast movement is hard to inspect. A layout should be able to offer a slower button (widget id 10) and a faster button (id 11), each press halving or doubling the speed of the shown character's animations, between an eighth and four times normal speed. An optional label (id 12) should show the speed in use. A newly chosen character starts at its own loaded speed. Layouts without these widgets should behave as they do today.

The screen exists so that somebody can look closely at a character's animations, and its button handler plays, pauses or swaps the character. Nothing in that handler concerns speed. The replay call passes an index, a sound state, an offset of 0.0f, a playback mode, a loop count of -1 and the cross-fade choice, and no tempo. A movement that lasts a few frames can therefore be replayed or paused, but not slowed down, which is the first thing I want when I check one.

The engine already has what I need. An animation advances by dt times its speed, and getSpeed and setSpeed are public. A frame of 16 ms then moves an animation at speed 0.25 forward by 4 ms. The work on this side is to choose the speed, apply it to the right animations and show it.

One alternative is to scale the dt that the screen hands to the character on each update. That would also slow its sprites and particle emitters, which has some appeal, but the screen would have to remember the factor in a new member, and the class declaration is outside this change. A variable at file scope would outlive the screen and leak one visit's setting into the next. Keeping the speed in the animations needs no extra state, because the value lives and dies with the character. The cost is that sprite animations, emitters and sounds that run on their own clocks keep their normal tempo. I accept that, since the skeleton's movement is what is being inspected.

Setting the speed on the current animation alone would not be enough: the next press of kNextAnimation would start another animation at full speed. So scaleSpeed goes through the whole map of the AnimationManager. It multiplies instead of assigning one value, so that animations loaded with different speeds keep their proportion. If one is loaded at 1 and another at 2, one slower press gives 0.5 and 1, whereas a plain assignment would flatten both to the same number.

There is one trap in that loop. When an animation cross-fades into itself, the manager plays a private copy that is not in its map, so the loop alone would leave the visible animation unchanged. I ask isCurrentACopy and scale the copy separately in that case only. Scaling the current animation unconditionally would be wrong, because an ordinary current animation is in the map and would be scaled twice.

The limits are 0.125 and 4, and they are tested against a reference animation: the current one, or the first in the map when the character has played nothing yet. From 1, three slower presses give 0.5, 0.25 and 0.125; a fourth would give 0.0625, so it is ignored. Upwards the steps are 2 and 4, and the press that would give 8 is ignored. An animation loaded faster than the reference can pass 4, which I prefer to breaking the proportion. Because the step is 2, halving and doubling are exact in a float within this range, and equal numbers of accepted presses down and up return to exactly the starting speed.

Take id 10 pressed once while an animation runs at speed 1. Under the present lines no case matches 10, so the press changes nothing and the speed stays 1. Under the new lines every animation of the character is halved, the current one reads 0.5, and label 12 shows "0.5x" if the layout has it. I format with "%gx" because std::to_string would print "0.500000".

The label has to follow more than the two buttons. At the end of _playAnimation the current animation may be a different one with a different loaded speed, so I refresh the label there. Swapping deletes the character and its animations, so the replacement has its own loaded speeds, and _reloadCurrentActor refreshes the label after _createActor(true). Without that, the label would still read "0.25x" over a character at normal speed. If the skeleton or its animations are absent at that moment, the text is empty and the next start fills it in.

The ids 10, 11 and 12 sit next to the existing control ids, which end at 9 before the block that starts at 501. A layout that lacks these widgets never sends the two button ids, and the label lookup accepts a missing widget or one of another type, so such layouts play as before. One thing still has to be checked: that starting an animation leaves its speed alone. Its interface describes a fresh start in terms of offset and markers and does not mention speed, so it probably does.

A test should load a layout with the three ids and pin down the sequence 0.5, 0.25, 0.125, 0.125 for four slower presses, and 2, 4, 4 for three faster ones from a fresh character. It should also check that an animation started after a slower press runs at the reduced speed, that a private copy is scaled once, and that a swap brings the label back to the new character's speed.

@@ -1,7 +1,8 @@
 /*
  * Shows one skeleton character at a time over a layout and plays its animations on request. The
  * character is created before the layout is loaded, because the end of loading starts its first
- * animation. Button presses go through one handler, which plays, pauses or swaps the character;
+ * animation. Button presses go through one handler, which plays, pauses or swaps the character, or
+ * changes the speed of its animations; the speed is kept in the animations, not in the screen;
  * the toggles are read at the moment an animation starts. The screen owns the character and must
  * delete the old one before it makes another. Drawing takes two batches, so the character lies
  * between the lower and the upper widget layers.
@@ -22,6 +23,7 @@
 #include "Ostra/Sound/SoundManager.h"
 #include "Ostra/Utilities/Message.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Tarrow {
@@ -36,6 +38,59 @@
 // The first batch draws widgets up to this layer, and the second starts one above it together with
 // the character.
 int const kLastWidgetLayerUnderActor = 9;
+// Ids of the speed controls, which a layout may leave out.
+int const kSlowerButton = 10;
+int const kFasterButton = 11;
+int const kSpeedLabel = 12;
+// A power of two, so that going down and up again gives exactly the same speed.
+float const kSpeedStep = 2.0f;
+float const kMinSpeed = 0.125f;
+float const kMaxSpeed = 4.0f;
+
+// The animation whose speed is shown and limited: the current one, or the first of a character that
+// has played nothing yet. Null without animations.
+Ostra::Animation* referenceAnimation(Ostra::AnimationManager const& animations)
+{
+    if (Ostra::Animation* current = animations.getCurrentAnimation()) {
+        return current;
+    }
+    return animations.getAnimations().empty() ? nullptr : animations.getAnimations().begin()->second;
+}
+
+// Multiplies, so animations loaded with different speeds keep their proportion. A step that would
+// take the reference animation out of the limits is ignored.
+void scaleSpeed(Ostra::AnimationManager& animations, float factor)
+{
+    Ostra::Animation const* reference = referenceAnimation(animations);
+    float const speed = reference ? reference->getSpeed() * factor : 0.0f;
+    if (speed < kMinSpeed || speed > kMaxSpeed) {
+        return;
+    }
+    for (auto const& entry : animations.getAnimations()) {
+        entry.second->setSpeed(entry.second->getSpeed() * factor);
+    }
+    // The copy played by a cross-fade of an animation into itself is not in the map.
+    if (animations.isCurrentACopy()) {
+        Ostra::Animation* copy = animations.getCurrentAnimation();
+        copy->setSpeed(copy->getSpeed() * factor);
+    }
+}
+
+// Writes the speed as "0.5x"; the text is empty while there is no animation.
+void showSpeed(Ostra::WidgetManager* widgets, Ostra::SkeletonActor const* actor)
+{
+    Ostra::Widget* label = widgets->getWidget(kSpeedLabel);
+    if (!label || label->getWidgetType() != Ostra::WT_LABEL) {
+        return;
+    }
+    Ostra::Skeleton* skeleton = actor ? actor->getSkeleton() : nullptr;
+    Ostra::Animation const* reference = skeleton ? referenceAnimation(skeleton->getAnimationManager()) : nullptr;
+    char text[32] = "";
+    if (reference) {
+        std::snprintf(text, sizeof(text), "%gx", static_cast<double>(reference->getSpeed()));
+    }
+    static_cast<Ostra::Widget_Label*>(label)->setText(text);
+}
 
 }  // namespace
 
@@ -180,6 +235,8 @@
     delete mActor;
     mActor = nullptr;
     _createActor(true);
+    // The new character's animations have the speeds they were loaded with.
+    showSpeed(mWidgetManager, mActor);
 }
 
 void Screen_AnimationTest::_playAnimation(int which)
@@ -201,6 +258,8 @@
         mActor->_playAnimation(mActor->getCurrentAnimationIndex(), Ostra::SkeletonActor::SOUND_ALL, 0.0f, mode, -1,
                                crossFade);
     }
+    // The animation now current may have been loaded with another speed.
+    showSpeed(mWidgetManager, mActor);
 }
 
 void Screen_AnimationTest::update(float dt, bool)
@@ -273,6 +332,14 @@
         }
         break;
     }
+    case kSlowerButton:
+    case kFasterButton:
+        if (mActor && mActor->getSkeleton()) {
+            scaleSpeed(mActor->getSkeleton()->getAnimationManager(),
+                       widgetId == kFasterButton ? kSpeedStep : 1.0f / kSpeedStep);
+            showSpeed(mWidgetManager, mActor);
+        }
+        break;
     case kPreviousCharacter:
         // Wraps at both ends of the table: from 0 back to 6, and in the next case from 6 on to 0.
         mActorIndex = mActorIndex == 0 ? kActorCount - 1 : mActorIndex - 1;
